In the dark skin, the web dialogs' card is a dark grey fill on top of its shadow, so over another dark window its edge is hard to make out. Give the card a thin, lighter border in the dark skin, following the rounded corners. The coloured left band should sit inside that border rather than cover it. The light skin should look exactly as it does now.

paintCard finishes by filling the rounded card with one colour: QColor(44, 44, 46) when s_isOffice2013Dark is set, white otherwise. Nothing marks the edge apart from the shadow beneath it. A shadow works by darkening its surroundings, which separates a white card well. Around a dark grey card over a dark window there is little left to darken, so the two surfaces run together. The dark skin needs an edge that is lighter than the card.

I want the border to be part of paintCard, because the frame's header describes the card as drawn from corner pieces. A border of constant width looks the same all along a straight side, so it should survive stretching, and it adds no full-size drawing to each repaint. The cached piece is probably remade when the dark flag changes, since the class keeps m_tileDark beside m_tile; that is worth confirming. I fill the card's full shape with the border colour and then fill the inset shape with the card colour. This way the inner edge is an ordinary rounded rectangle that the band can reuse exactly.

The band is the second half of the work. In paintEvent it is clipped to the card's full rounded rectangle and painted afterwards, so it would hide the border along the left side. WebLoginDialog uses such a band, both green and white, so this would show in practice. Stroking the border again over the band would blend the antialiased corner pixels twice, so I clip the band to the inset shape instead. Its right edge and its top offset still come from the unchanged card rectangle, so in the dark skin the band only loses the pixels that the border occupies.

The width comes from one helper that both places call, so they cannot disagree. It returns 0 in the light skin. There the extra fill is skipped, and the inset rectangle and radius equal the present ones, so the light output stays the same. In the dark skin it returns the whole part of UnitUtil::dpiScale(), but at least 1. Whole pixels keep the straight sides crisp: a scale of 1.5 gives 1 pixel and a scale of 2.5 gives 2.

Take a dark card with m_margin 10, m_radius 8 and a scale of 1. Halfway down the left side, the pixel column at x = 10 is (44, 44, 46) today; it becomes (84, 84, 88), while x = 11 stays (44, 44, 46). With a band of (20, 175, 120) at that height, column 10 shows the band today; afterwards it shows the border and the band starts at column 11. A test should pin down those two columns with and without the band, and check that in the light skin column 10 is still white, or the band's colour where there is one. It should also switch the dark flag on an existing frame and repaint, which would confirm the assumption about the cached piece.

@@ -55,6 +55,16 @@
     update();
 }
 
+// The width of the card's border, 0 for none. Only the dark skin has one: a shadow hardly shows
+// around a dark card on a dark window, so the card needs a lighter edge there. Whole pixels keep
+// the straight sides crisp at fractional scales.
+static int borderWidth()
+{
+    if (!Qtitan::OfficeStyle::s_isOffice2013Dark)
+        return 0;
+    return qMax(1, int(UnitUtil::dpiScale()));
+}
+
 // The card with its shadow at a given size, drawn at full cost.
 static void paintCard(QPainter& painter, const QSize& size, int margin, double radius)
 {
@@ -75,8 +85,14 @@
     }
     painter.setPen(Qt::NoPen);
     const bool dark = Qtitan::OfficeStyle::s_isOffice2013Dark;
+    const int border = borderWidth();
+    if (border > 0) {
+        // The whole card in the border's colour; the fill below leaves only its rim visible.
+        painter.setBrush(QColor(84, 84, 88));
+        painter.drawRoundedRect(card, radius, radius);
+    }
     painter.setBrush(dark ? QColor(44, 44, 46) : QColor(255, 255, 255));
-    painter.drawRoundedRect(card, radius, radius);
+    painter.drawRoundedRect(card.adjusted(border, border, -border, -border), radius - border, radius - border);
 }
 
 int WebShadowFrame::cornerSize() const
@@ -120,7 +136,9 @@
         const QRectF card = QRectF(rect()).adjusted(m_margin, m_margin, -m_margin, -m_margin);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(card, m_radius, m_radius);
+        // The band stays inside the card's border, so that the border runs around it unbroken.
+        const int border = borderWidth();
+        shape.addRoundedRect(card.adjusted(border, border, -border, -border), m_radius - border, m_radius - border);
         QPainterPath band;
         const double top = m_panelTop * UnitUtil::dpiScale96();
         band.addRect(QRectF(card.left(), card.top() + top, m_panelWidth * UnitUtil::dpiScale96(), card.height() - top));
